When a picture is refused because it is neither PNG nor JPEG, the recorded outcome is always "not a PNG or JPEG image". Someone who supplies a GIF or a phone photo in HEIF learns nothing about what the file really is, and a wrong extension makes that harder to spot. Please have the outcome also name the format when the leading bytes identify GIF, WebP, HEIF, AVIF or BMP. The present wording should stay as the start of the text, since callers and tests rely on it. Unrecognised data keeps today's text, and none of these formats becomes loadable.

The decoder is chosen from the leading bytes. When `isPNG` and `isJPEG` both return false, `loadImageFromMemory` sets `sLastResult` to the fixed text "not a PNG or JPEG image" and returns null. That text is correct, but it is the same for a GIF, a WebP picture and random bytes, although the bytes that would tell them apart are in `buffer` at that moment.

The text matters because it travels. `Texture2D` puts "not a readable image: " in front of `lastResult()` when it falls back to a shipped picture, and the photo library code reads `lastResult()` too. The person reading such a message often has a file whose extension says one thing and whose content says another. If the message names the real format, they know at once that the picture needs converting, not that it is damaged.

Decoding more formats would be a much larger step, and the class promises to refuse everything except PNG and JPEG. I therefore leave the condition that refuses the data exactly as it is and improve only the reason. Callers get null for the same inputs as before. Asking stb_image to identify the data would not be enough either, because as far as I know it has no reader for WebP, HEIF or AVIF. A few signature comparisons beside `isPNG` and `isJPEG` fit the way formats are already recognised here.

The wording needs care. The tests compare an expected reason with part of `lastResult()`, so every new text has to contain the old one unchanged. I put the format in brackets at the end, as in "not a PNG or JPEG image (GIF data)". Each text is a complete string literal, because `sLastResult` is a plain `const char*` and `lastResult()` hands out a pointer. Building the text in a local string would leave that pointer dangling, whereas a literal lives as long as the program.

The signatures sit at different offsets, so I want one helper that compares a literal at a given offset and checks the length before reading, as `isPNG` does. Taking the literal as an array reference lets the helper derive the byte count, which leaves out the terminating zero and still handles a tag made of zero bytes. GIF has "GIF87a" or "GIF89a" at the start. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both are needed because WAV audio also starts with "RIFF". HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. MP4 video uses "ftyp" as well, so only the brands "heic", "heix", "mif1" and "avif" count.

BMP is the weak one, since "BM" is only two letters and ordinary text can begin with them. I also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written. A text starting "BMW brochure" has letters there, so it keeps the plain message. A BMP with something in the reserved bytes also gets the plain message, which is less helpful but still true.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today the outcome is "not a PNG or JPEG image"; afterwards it is "not a PNG or JPEG image (WebP data)". If the same file is cut to 10 bytes, the comparison at offset 8 needs 12 bytes and fails on the length, so the text stays plain. A buffer of length 0 fails every comparison in the same way and keeps the plain text.

A test should feed a short header for each named format, then check for a null result and for both the old wording and the format name in `lastResult()`. It should also pin the near misses: "RIFF" followed by "WAVE", "ftyp" with the brand "isom", a WebP header cut before offset 12, and text beginning with "BM". All of those must give exactly "not a PNG or JPEG image". The comments that describe the outcome should mention the format name as well, so that the next reader knows that the start of the text is meant to stay fixed.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into 8-bit RGBA pixels. The leading bytes, not a file name, choose the
  * decoder: JPEG goes to JPEGDecoder and PNG to stb_image. Both return a C heap block that the
  * caller owns and gives back through freeImageData. The outcome of the latest load is kept in one
- * shared static, so it has to be read before another load replaces it.
+ * shared static, so it has to be read before another load replaces it. Other picture formats are
+ * refused, and the outcome names the common ones.
  */
 #include "Graphics/Textures/ImageDecoder.h"
 
@@ -33,10 +34,46 @@
     return length >= 3 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[2] == 0xFF;
 }
 
+// Compares the bytes at an offset with a literal, leaving out the literal's terminating zero.
+template <std::size_t N>
+bool hasTagAt(const unsigned char* buffer, unsigned long length, unsigned long offset, const char (&tag)[N])
+{
+    return length >= offset + (N - 1) && std::memcmp(buffer + offset, tag, N - 1) == 0;
+}
+
+// The reason for refusing bytes that are neither PNG nor JPEG. Every text starts with the same
+// words, which callers may look for, and is a literal, so it outlives the call.
+const char* unsupportedReason(const unsigned char* buffer, unsigned long length)
+{
+    if (hasTagAt(buffer, length, 0, "GIF87a") || hasTagAt(buffer, length, 0, "GIF89a")) {
+        return "not a PNG or JPEG image (GIF data)";
+    }
+    // RIFF also holds audio and video, so the form type at offset 8 decides.
+    if (hasTagAt(buffer, length, 0, "RIFF") && hasTagAt(buffer, length, 8, "WEBP")) {
+        return "not a PNG or JPEG image (WebP data)";
+    }
+    // MP4 video starts with an ftyp box too, so the brand at offset 8 decides.
+    if (hasTagAt(buffer, length, 4, "ftyp")) {
+        if (hasTagAt(buffer, length, 8, "avif")) {
+            return "not a PNG or JPEG image (AVIF data)";
+        }
+        if (hasTagAt(buffer, length, 8, "heic") || hasTagAt(buffer, length, 8, "heix") ||
+            hasTagAt(buffer, length, 8, "mif1")) {
+            return "not a PNG or JPEG image (HEIF data)";
+        }
+    }
+    // Two letters alone could be ordinary text; the reserved bytes at offset 6 are normally zero.
+    if (hasTagAt(buffer, length, 0, "BM") && hasTagAt(buffer, length, 6, "\0\0\0\0")) {
+        return "not a PNG or JPEG image (BMP data)";
+    }
+    return "not a PNG or JPEG image";
+}
+
 } // namespace
 
 // width, height and channels are written only on success. channels is the count stored in the
-// picture; the returned pixels have four bytes each regardless.
+// picture; the returned pixels have four bytes each regardless. For data that is neither PNG nor
+// JPEG, the outcome also names the format if unsupportedReason recognises it.
 unsigned char* ImageDecoder::loadImageFromMemory(const unsigned char* buffer, unsigned long length, int& width,
                                                  int& height, int& channels)
 {
@@ -45,7 +82,7 @@
         return nullptr;
     }
     if (!isPNG(buffer, length) && !isJPEG(buffer, length)) {
-        sLastResult = "not a PNG or JPEG image";
+        sLastResult = unsupportedReason(buffer, length);
         return nullptr;
     }
     if (isJPEG(buffer, length)) {
